Several of the segmented draw tests check sizes and pass counts but not the dots themselves. A messenger's answer is only checked for its size. The three draws in the failing-messenger test share one mask whose marks are never looked at. The plan test checks where segments start but not the point they start from.

Please hold these to a single walk of the same draw, mark for mark, at the densities the tests already use. Also check the mask after each slice and after a stop, so that a wrong or missing dot fails close to its cause.

The promise of the segmented draw is that its mask always holds exactly the dots of a prefix of the passes, and that `advance` and `stop` say how long that prefix is. Several tests that work on the engine's pieces directly check the second half of that promise and leave the first half alone. They look at return values, queue lengths and vector sizes, and a mask with wrong contents would satisfy them.

The clearest case is the answer to a request. The good request covers passes 10 to 20, the end not included, from (2000, 2000), and after `answerSegment` succeeds the test compares only `mask.size()` with the area's pixels plus one. A mask of that size with no mark in it passes today. So does one holding the dots of passes 11 to 21, which is what an off-by-one in the seek into the random sequence would give.

The failing-messenger test has a subtler hole. `alone`, `whole` and `draw` all write to the same `bytes`. By the time `draw` starts, `alone` has already put the marks of all 100000 passes there. Even if I compared the mask at the end of that test, the comparison would succeed although `draw` had dropped a segment, because `alone` had marked it before. So the mask has to be cleared between the draws before a comparison means anything.

The plan test checks that each segment begins where the one before it ends, and within `kMeetWithin` passes of its nominal start. For the second segment that means a start above 5000 and at most 6024. But the reason a segment may start there is that the draw's point is known, and that point, `from`, is not compared with anything. A plan with the right pass numbers and every `from` one twip to the right would go through.

What I need is a reference that is simple enough to trust. `walkPasses` with a `DotKernel`, started at the setup's start and with the values from `kStartValues` on, is the draw on one core with no segments. I wrap that in a small class, `OneWalk`, which remembers its pass and its point and can walk on to a later pass. One object then serves as the reference for a growing prefix, and it doesn't have to start over at every comparison.

I considered going through `RasterSurface` and the `PSet` loop instead, which the header of the engine names as the standard the kernels are held to. The engine's tests probably do that for the kernels already, and `PointCloud` would hide the pieces I want to reach: a request's bytes, a merge, a planned `from`. Comparing masks puts the failure at the piece that caused it. The cost is that a mistake in the kernel itself would show on both sides and cancel out, so this supplements the pixel comparisons and doesn't replace them.

Two details of `OneWalk` matter for correctness. The kernel is built from an `AnchorView`, which points into the setup's vectors, so the class keeps its own copy of the setup, builds the kernel from that copy, and can't itself be copied. And `to` takes the difference of two unsigned pass numbers, so a reference asked to go backwards would try to walk an enormous number of passes. An `ASSERT_GE` there turns a prefix that shrinks into a plain failure.

The comparison leaves out the last byte, which stands for dots off the area and belongs to no pixel. The interface says a mask has that byte, but a draw whose picture is right shouldn't fail over it. I still compare the two sizes first, so a mask that is too short can't be read past its end.

With the reference in place, the answer's check is short: a walk that begins at pass 10 from the setup's start, which is the same (2000, 2000) as the request's point, goes on to pass 20 and must have the same marks. The empty mask from the example above now fails, and the mask with passes shifted by one fails as soon as its dots land on other pixels.

I also want the whole route a messenger takes, without any messenger: plan the triangle's draw in nominal segments of 5000, turn each into a request, answer it, merge it, and compare the result with the whole walk. I reuse one `answer` vector that starts as three bytes of 9, so the resizing and the clearing in `answerSegment` are exercised as well. `mergeMarks` is documented to clear its source, and a count of zero bytes after each merge checks that.

The densities matter here because a request carries the mask's width, height and dpi. `triangleSetup` therefore takes a dpi, with 96 as the default, so the calls without an argument keep their mask. At 96 dpi the anchor at x 7000 falls in pixel column 466, and at 192 dpi in column 933. An answer that ignored the density would put its marks in the wrong columns, and the comparison would show it at 144 and 192.

The largest gain is checking after every slice. The new test runs the draw with one, three and seven helpers, as threads and as messengers, and after each `advance` takes the reference to the returned pass and compares. A segment merged too early leaves marks past the reported prefix, and one merged too late leaves marks missing, and both may be invisible once the draw is complete. Half of the runs stop after at most eight slices and compare once more, because `stop` may keep more than the last slice reported: it can merge segments that finished since.

In the failing-messenger test, each of the three draws now starts on a cleared mask and is compared. For `whole`, which is a single segment run here, I take whatever `advance(1, mask)` returns as the length of the prefix, so the check doesn't assume more than the contract says. In the plan test the setup gets the drawing area's size, since the reference really marks dots and needs a mask to mark. The walk then goes from one segment's start to the next and compares both coordinates with `from`.

These checks are only worth having if they are cheap and repeatable. The draws have 100000 passes, the order of the held jobs comes from a fixed seed, and the comparison is one `std::equal` over bytes per slice. The reference walks each pass once per run, however many slices there are. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -195,11 +196,52 @@
         }
 }
 
-// A triangle's draw of 100000 dots over the drawing area, from seed 7.
-DrawSetup triangleSetup() {
+// A triangle's draw of 100000 dots over the drawing area at `dpi`, from seed 7.
+DrawSetup triangleSetup(int dpi = kLogicalDpi) {
     return {.xs = {1500, 7000, 300}, .ys = {300, 6500, 6000}, .count = 3, .start = {2000, 2000}, .dots = 100000, .seed = 7,
-            .mask = {nullptr, testing::kAreaWidth, testing::kAreaHeight}};
-}
+            .mask = {nullptr, twipsToPixel(pixelToTwips(testing::kAreaWidth), dpi),
+                     twipsToPixel(pixelToTwips(testing::kAreaHeight), dpi), Simd::Portable, dpi}};
+}
+
+DotMask maskOver(const DrawSetup& setup, std::vector<std::uint8_t>& bytes) {
+    DotMask mask = setup.mask;
+    mask.bytes = bytes.data();
+    return mask;
+}
+
+// A draw's passes in one walk on one core, as far as the test asks: the marks
+// and the point that the draw in segments must have after as many.
+class OneWalk {
+public:
+    // From the setup's start, as the point before pass `first`.
+    explicit OneWalk(const DrawSetup& setup, std::uint64_t first = 0)
+        : setup(setup), kernel(this->setup.anchors()), values(*setup.seed), bytes(setup.mask.pixels() + 1),
+          point(setup.start), pass(first) {
+        values.seek(kStartValues + first);
+    }
+    OneWalk(const OneWalk&) = delete;  // the kernel reads this setup's anchors
+    OneWalk& operator=(const OneWalk&) = delete;
+
+    // Walks on to the point before pass `next`; it never goes back.
+    void to(std::uint64_t next) {
+        ASSERT_GE(next, pass);
+        walkPasses(kernel, point, next - pass, maskOver(setup, bytes), values);
+        pass = next;
+    }
+    WholePoint at() const { return point; }
+    // Whether `other` marks the same pixels (its last byte is none).
+    bool marked(const std::vector<std::uint8_t>& other) const {
+        return other.size() == bytes.size() && std::equal(bytes.begin(), bytes.end() - 1, other.begin());
+    }
+
+private:
+    const DrawSetup setup;
+    DotKernel kernel;
+    FastRandom values;
+    std::vector<std::uint8_t> bytes;
+    WholePoint point;
+    std::uint64_t pass;
+};
 
 // A messenger's copy answers only what is a request, and leaves its mask alone otherwise.
 TEST(SegmentedDraw, AnswersOnlyRequests) {
@@ -208,6 +250,9 @@
     std::vector<std::uint8_t> mask;
     ASSERT_TRUE(answerSegment(good.data(), good.size(), mask));
     EXPECT_EQ(mask.size(), std::size_t{testing::kAreaWidth} * testing::kAreaHeight + 1);
+    OneWalk walk(setup, 10);  // the request's passes, from the same point
+    walk.to(20);
+    EXPECT_TRUE(walk.marked(mask));
     const auto with = [&](std::size_t at, std::int32_t value) {
         std::vector<std::uint8_t> bad = good;
         std::memcpy(bad.data() + at, &value, sizeof value);
@@ -255,10 +300,62 @@
     EXPECT_ANY_THROW(draw.advance(100, mask));
 }
 
-DotMask maskOver(const DrawSetup& setup, std::vector<std::uint8_t>& bytes) {
-    DotMask mask = setup.mask;
-    mask.bytes = bytes.data();
-    return mask;
+// The messengers' way without messengers: each planned segment answered from
+// its request's bytes, and all of them merged, are the draw in one walk.
+TEST(SegmentedDraw, TheAnswersOfItsSegmentsMergeIntoTheWholeDraw) {
+    for (const int dpi : kDensities) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        const DrawSetup setup = triangleSetup(dpi);
+        const std::vector<Segment> plan = planSegments(setup, 5000);
+        ASSERT_GT(plan.size(), 1u);
+        std::vector<std::uint8_t> merged(setup.mask.pixels() + 1), answer(3, 9);
+        for (const Segment& segment : plan) {
+            const std::vector<std::uint8_t> request = segmentRequest(setup, segment);
+            ASSERT_TRUE(answerSegment(request.data(), request.size(), answer));
+            ASSERT_EQ(answer.size(), merged.size());
+            mergeMarks(merged.data(), answer.data(), merged.size());
+            EXPECT_EQ(std::count(answer.begin(), answer.end(), 0), static_cast<std::ptrdiff_t>(answer.size()));
+        }
+        OneWalk walk(setup);
+        walk.to(setup.dots);
+        EXPECT_TRUE(walk.marked(merged));
+    }
+}
+
+// The picture's mask holds the dots of the passes said to be done, and no
+// other, after every slice and after a stop, not only at the draw's end.
+TEST(SegmentedDraw, TheMaskHoldsThePassesDoneAfterEverySlice) {
+    std::mt19937_64 pick(2028);
+    const std::uint64_t length = 5000;
+    for (const int dpi : kDensities)
+        for (const int others : {1, 3, 7})
+            for (const bool messaging : {false, true})
+                for (const bool stops : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << dpi << " dpi, " << others << (messaging ? " messengers" : " workers")
+                                                      << (stops ? ", stopped" : ""));
+                    const DrawSetup setup = triangleSetup(dpi);
+                    std::vector<std::uint8_t> bytes(setup.mask.pixels() + 1);
+                    const DotMask mask = maskOver(setup, bytes);
+                    OneWalk walk(setup);
+                    HeldWorkers threads(others);
+                    HeldMessengers messengers(others);
+                    const std::uint64_t cores = 1 + static_cast<std::uint64_t>(others);
+                    const auto draw = messaging ? std::make_unique<SegmentedDraw>(setup, length, cores, &messengers)
+                                                : std::make_unique<SegmentedDraw>(setup, length, cores, &threads);
+                    std::uint64_t slices = stops ? 1 + pick() % 8 : ~0ull, done = 0;
+                    while (done < setup.dots && slices-- > 0) {
+                        for (std::uint64_t jobs = pick() % 3; jobs > 0; --jobs)
+                            messaging ? messengers.runOne(pick) : threads.runOne(pick);
+                        done = draw->advance(1 + pick() % (2 * length), mask);
+                        walk.to(done);
+                        ASSERT_TRUE(walk.marked(bytes)) << done << " passes done";
+                    }
+                    if (stops) {  // it may keep more: segments that ended since the last slice
+                        const std::uint64_t kept = draw->stop(mask);
+                        walk.to(kept);
+                        EXPECT_TRUE(walk.marked(bytes)) << kept << " passes kept";
+                    }
+                }
 }
 
 // A stop keeps no pass of this thread's segment while one before it is not done.
@@ -287,9 +384,17 @@
     while (alone.advance(100000, mask) < setup.dots) {
     }
     EXPECT_TRUE(none.queue.empty());
+    OneWalk walk(setup), begun(setup);
+    walk.to(setup.dots);
+    EXPECT_TRUE(walk.marked(bytes));
+    // Each draw marks a clear mask, so that none passes for another's dots.
+    const auto clear = [&] { std::fill(bytes.begin(), bytes.end(), std::uint8_t{0}); };
+    clear();
     SegmentedDraw whole(setup, setup.dots, 0, &unused);  // one segment: here, where its progress shows
-    whole.advance(1, mask);
+    begun.to(whole.advance(1, mask));
+    EXPECT_TRUE(begun.marked(bytes));
     EXPECT_TRUE(unused.queue.empty());
+    clear();
     SegmentedDraw draw(setup, 5000, 0, &two);
     draw.advance(1, mask);
     ASSERT_EQ(two.queue.size(), 4u);
@@ -304,6 +409,7 @@
         answered(answer.data(), answer.size());
     }
     EXPECT_EQ(draw.advance(1, mask), setup.dots);
+    EXPECT_TRUE(walk.marked(bytes));
 }
 
 // A draw is split where there are workers and it is long enough, into
@@ -337,7 +443,9 @@
         {{4000, 4001}, {3000, 3001}, 2, false},
     };
     for (const Case& c : table) {
-        const DrawSetup setup{.xs = c.xs, .ys = c.ys, .count = c.count, .start = {2000, 2000}, .dots = 100000, .seed = 7};
+        const DrawSetup setup{.xs = c.xs, .ys = c.ys, .count = c.count, .start = {2000, 2000}, .dots = 100000, .seed = 7,
+                              .mask = {nullptr, testing::kAreaWidth, testing::kAreaHeight}};
+        OneWalk walk(setup);
         const std::vector<Segment> plan = planSegments(setup, 5000);
         EXPECT_EQ(plan.size() > 1, c.cut) << c.xs.size() << " anchors";
         EXPECT_EQ(plan.front().first, 0u);
@@ -347,6 +455,10 @@
             // Each starts after the bounding walks' meeting, within kMeetWithin passes of its nominal start.
             EXPECT_GT(plan[j].first, 5000 * j);
             EXPECT_LE(plan[j].first, 5000 * j + kMeetWithin);
+            // And from the draw's own point there, found without the passes before.
+            walk.to(plan[j].first);
+            EXPECT_EQ(walk.at().x, plan[j].from.x) << "segment " << j;
+            EXPECT_EQ(walk.at().y, plan[j].from.y) << "segment " << j;
         }
     }
     // For two cores, shorter towards the end, down to a part: 5000 passes
